The trophy dialog test plays one fixed run of seven dialogs. It does not cover a level that wins a single trophy, or a dialog left alone while idle passes go by. Its "new dialog" check also holds for the first trophy whatever window is on top, and nothing checks that the screen below is back on top at the end. Please cover a trophy won alone that stays open until its button is pressed, make the first check meaningful, and check the return to the screen below, so that a dialog that never opens, closes itself or lingers is caught.

The present test builds one script text from its `cases` table, a `DoModal` call per trophy followed by `gAllClosed = 'yes'`, and runs it as a returned function so that the script can wait for each dialog. That covers a level that wins the whole list. Nothing in the fixture can open a shorter list, because the text is put together inside the test body. The five idle passes that let a close take effect are likewise locked inside `Press`, so a test cannot let idle time pass without also clicking something.

The check at the top of the loop has a gap. `shown` starts as an empty string, and the loop asserts that `Top()->GetId()` differs from it. `GetId` gives the window serial formatted as "%8x", which is at least eight characters long, so for the first trophy the comparison with "" always succeeds. The message "a new dialog for each trophy" therefore promises something that is not tested for `trophycombo3`.

Take a base layer whose id is "       1" and suppose the first `DoModal` opens nothing. Under the present lines the assertion compares "       1" with "" and passes, and the failure has to come from some later check, probably one on the dialog's texts. If `shown` starts as the id that was on top before the script ran, the same assertion compares "       1" with "       1" and stops there with the right message. When the dialog does open with, say, "      2a", both versions pass.

The end of the run has a similar gap. `gAllClosed` being "yes" shows that the script ran to its last statement, and the log check shows that no error was written, but neither says which window is on top afterwards. A last dialog that released the script and yet stayed on the modal stack would pass both. Comparing `Top()->GetId()` with the id taken before the run settles that. The controls fixture pushes one modal layer in its set-up, so there is always a window below to return to.

For the new case I move the script building into a fixture helper, `Open`, which takes a list of script names and returns what `Run` returns. The big test fills that list from its table, so it runs exactly the same text as before, and the single-trophy test passes just `trophy10`. Returning a bool rather than asserting inside the helper keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test.

I also take the idle loop out of `Press` and name it `Settle`. `Press` still clicks, runs the queued commands and then goes through the same five idle passes, so the existing sequence keeps its timing. The new test calls `Settle` by itself between opening the dialog and pressing the button. Copying the loop into the test would work too, but the two copies could drift apart, and the point is that the same passes that carry out a close after a click do not close anything without one.

One alternative is to run the script again for each trophy within one test. I prefer not to, because `gAllClosed` would still hold "yes" from the round before and would need resetting, and because the test would then also depend on how a second script starts after a finished one. A separate test gets a fresh platform and script from the fixture, and one trophy is enough for the waiting behaviour, since the long run already covers what every dialog shows.

The new test pins the whole life of one dialog. After `Open` the top id must differ from the one below. After `Settle` it must still be the same dialog, with `trophyname` showing the text of `trophyname_10` and `gAllClosed` not yet "yes". After `Press("ok")` the mark must be "yes", the id from before the run must be on top again, and the log must hold no error. The two id checks before the press are assertions, because pressing a button in the wrong window would only produce confusing failures further on.

There is a limit to what idle passes prove. `Settle` does not advance the platform clock, so a dialog that closed itself after some seconds would not be noticed. I leave that out, since a timed close is not something these dialogs are described as having. The comment at the head of the file describes the covered behaviour, so it should also mention the single trophy and the return to the screen below. No shipped script or engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The shipped trophy dialogs, opened one after another as the end of a won level opens them: each shows its
 // own picture, name and text from the shipped string table on a panel in the middle of the screen, and its
-// button closes it and lets the next one come.
+// button closes it and lets the next one come. A trophy won alone opens one dialog, which stays until its
+// button is pressed. After the last dialog the screen below is on top again.
 #include "render/Texture.h"
 #include "support/ShellFixture.h"
 #include "tasks/Task.h"
@@ -9,6 +10,22 @@
 namespace {
 
 struct TTrophyDialogTest : TShellFixture {
+    // Opens the dialogs of these scripts one after another: one script text for all of them, as a won level
+    // builds it, then a mark that the text ran to its end. It runs as a screen's script does, in a coroutine
+    // that waits for each dialog.
+    bool Open(const std::vector<std::string>& scripts) {
+        std::string text;
+        for (const std::string& name : scripts)
+            text += "DoModal('scripts/" + name + ".lua');";
+        return Run("return function() " + text + "gAllClosed = 'yes'; end");
+    }
+    // Lets the windows and the waiting script go on for a few idle passes.
+    void Settle() {
+        for (int i = 0; i < 5; ++i) {
+            platform.Send(kEventIdle);
+            platform.Tasks().Run(TTask::kIdlePass);
+        }
+    }
     // Clicks the middle of a window and runs what the click queued.
     void Press(const std::string& name) {
         TWindow* window = Find(name);
@@ -16,10 +33,7 @@
         Click(At(window, window->Width() / 2, window->Height() / 2));
         Run("while table.getn(gCommandQueue) > 0 do table.remove(gCommandQueue)() end");
         // The close is carried out on the next events; the waiting script then opens the next dialog.
-        for (int i = 0; i < 5; ++i) {
-            platform.Send(kEventIdle);
-            platform.Tasks().Run(TTask::kIdlePass);
-        }
+        Settle();
     }
 };
 
@@ -41,13 +55,12 @@
         {"trophy10", "tropheys/10000", "trophyname_10", "Trophy10"},
         {"trophy100", "tropheys/100000", "trophyname_100", "Trophy100"},
     };
-    // One script text for all of them, as a won level builds it, then a mark that the text ran to its end; it
-    // runs as a screen's script does, in a coroutine that waits for each dialog.
-    std::string text;
+    std::vector<std::string> scripts;
     for (const TCase& c : cases)
-        text += std::string("DoModal('scripts/") + c.script + ".lua');";
-    ASSERT_TRUE(Run("return function() " + text + "gAllClosed = 'yes'; end"));
-    std::string shown;
+        scripts.push_back(c.script);
+    const std::string below = Top()->GetId();
+    ASSERT_TRUE(Open(scripts));
+    std::string shown = below;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.script);
         ASSERT_NE(Top()->GetId(), shown) << "a new dialog for each trophy";
@@ -76,5 +89,21 @@
         Press("ok");
     }
     EXPECT_EQ(Global("gAllClosed"), "yes");
+    EXPECT_EQ(Top()->GetId(), below) << "the screen below is on top again";
     EXPECT_EQ(Log().find("rror"), std::string::npos) << Log();
 }
+
+TEST_F(TTrophyDialogTest, ATrophyWonAloneStaysUntilItsButtonIsPressed) {
+    const std::string below = Top()->GetId();
+    ASSERT_TRUE(Open({"trophy10"}));
+    const std::string shown = Top()->GetId();
+    ASSERT_NE(shown, below);
+    Settle();
+    ASSERT_EQ(Top()->GetId(), shown) << "idle passes leave it open";
+    EXPECT_EQ(Text("trophyname"), Label("trophyname_10"));
+    EXPECT_NE(Global("gAllClosed"), "yes");
+    Press("ok");
+    EXPECT_EQ(Global("gAllClosed"), "yes");
+    EXPECT_EQ(Top()->GetId(), below) << "the screen below is on top again";
+    EXPECT_EQ(Log().find("rror"), std::string::npos) << Log();
+}
